The permission tests for saving the view onto an existing file only cover saves that run to the end. A long save can also be cancelled part way. It then promises to leave a replaced file as it was, and a file written in place with the text written by then. Nothing here checks that, and the helper that saves as the unprivileged user reports success even if the save says it was cancelled. Please cover cancelled saves for a file in a closed folder, a file with another name and the user's own file, including that a later save onto the closed-folder file leaves no remains.

The helper `SaveAsUser` builds a view holding `AB\r\nCD`, calls `SaveViewAsRtf(view, path)` and returns `"ok"` when no exception comes out. It passes no `between` callback and ignores the returned bool. `SaveViewAsRtf` is declared to return false when `between` cancelled, so the helper cannot start a cancellable save, and it would call a false result a success.

That matters for these tests because a cancelled save has two different outcomes. `save_view.h` says that it leaves the target as it was or, when the file is written in place, with what was written by then. Which of the two applies depends on the folder's permissions, the number of links and the owner of the file. These are the conditions this fixture already sets up, so the cases belong here.

The size of the text decides whether a cancellation can be observed. The header describes a long save as going window by window, with `between` run after each window, and `kSaveWindow` is `4 << 20`, which is 4194304 bytes. The present text is six bytes long. Even if the callback ran for it, the whole text would already be handled, and a partial file could not be told from a complete one. I therefore want a text of more than two windows, with a recognisable start and a recognisable end.

I use `AB\r\n`, then `2 * kSaveWindow` letters `x`, then `\r\nCD`. That makes 8388616 bytes, and the `CD` starts at offset 8388614, beyond the end of the second window. A callback that always returns false stops the save at its first call, after one window. By then `AB` is converted and `CD` has not been reached. Deriving the length from `kSaveWindow` keeps this true if the window size changes.

For the helper, I prefer two defaulted parameters on `SaveAsUser`, the text and the callback, to a second copy of the child-process code. Calls that pass only a path still save the same small text without a callback. The one difference for them is that the returned bool now counts: true gives `"ok"` and false gives `"cancelled"`. For a save that returns false, the present lines give `"ok"` and the new ones give `"cancelled"`. An uncancelled save should return true, so the existing expectations of `"ok"` hold and become slightly stricter. A small `CancelSaveAsUser` supplies the long text and the refusing callback, so that each test stays short.

I also need a predicate for a partial document. `IsTheSavedDocument` wants the `{\rtf1` start, `AB\par` and `CD\par`. The new one wants the same start and `AB\par`, but no `CD\par`. For the old text, `an older text than the document that replaces it`, it is false because the start is missing. For a complete document it is false because `CD\par` is there. I do not check the exact length, since the writer has a buffer of its own and the header promises only what was written by then.

In the closed folder, the file must be written in place. After the cancellation I expect a partial document, the same `FileState` as before and `view.txt` as the only name in the folder. I then save the small text onto the same file. This is a good check of truncation, because the partial file is about a window long while the new document is tiny. If the old bytes were not truncated, `IsTheSavedDocument` would still be true, since it looks only at the start and at two substrings. So I also require that `xxxx` no longer occurs, which fails if any long tail of the cancelled text remains.

For the file with a second name, the partial text has to show under both names, and the link count has to stay as it was. Comparing the `FileState` before and after covers the link count together with the inode, owner and mode. I compare the two contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few bytes of each, which is of little use for texts of several megabytes.

The user's own file in the user's own folder is the opposite case. A completed save replaces it and gives it a new inode, as the existing test expects. A cancelled save must never reach that replacement, so the content must still be `kOld` and the whole `FileState`, inode included, must be unchanged. The list of names includes hidden files as far as I know, so a leftover temporary file should also show up there.

The file's opening comment speaks only of completed saves, so it needs a sentence on cancelled ones. I leave out the cases where root saves and where the file belongs to someone else. They probably go through the same two ways of writing, and covering them would repeat these checks under conditions that need root. The cost is three texts of about 8 MiB, each built once in memory, which is acceptable for a test that has to cross a real window boundary.

@@ -3,6 +3,8 @@
 // may not write. Each keeps its inode, owner, mode and links; a file of one name that
 // the user owns in the user's folder is still replaced atomically. Root passes every
 // permission check, so as root the saves run as nobody where permissions matter.
+// A cancelled save leaves a file to be replaced as it was, and a file written in place
+// as the same file with what was written by then.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,19 +47,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves a view holding AB CR LF CD as the unprivileged user: "ok" or the message.
-std::string SaveAsUser(const QString& path) {
+// Saves a view holding `text` as the unprivileged user: "ok", "cancelled" (by
+// `between`) or the message.
+std::string SaveAsUser(const QString& path, const std::string& text = "AB\r\nCD",
+                       const SaveBetween& between = {}) {
   return RunAsUnprivileged([&] {
            textedit::ByteTextModel view;
-           view.SetText("AB\r\nCD");
+           view.SetText(text);
            try {
-             SaveViewAsRtf(view, path);
-             return std::string("ok");
+             return std::string(SaveViewAsRtf(view, path, between) ? "ok" : "cancelled");
            } catch (const std::exception& e) {
              return std::string(e.what());
            }
          })
       .value_or("the unprivileged user could not run");
+}
+
+// Saves a view of more than two windows, AB its first line and CD its last, and
+// cancels at the first chance, when CD is still to come.
+std::string CancelSaveAsUser(const QString& path) {
+  const std::string text = "AB\r\n" + std::string(2 * kSaveWindow, 'x') + "\r\nCD";
+  return SaveAsUser(path, text, [](double) { return false; });
+}
+
+bool IsTheDocumentCutShort(const QByteArray& bytes) {
+  return bytes.startsWith("{\\rtf1") && bytes.contains("AB\\par") && !bytes.contains("CD\\par");
 }
 
 bool IsTheSavedDocument(const QByteArray& bytes) {
@@ -116,6 +130,20 @@
   EXPECT_EQ(Names(path), QStringList{"view.txt"});
 }
 
+TEST_F(SaveViewPermissionTest, ACancelledSaveInAClosedFolderKeepsTheFileForTheNextSave) {
+  const QString path = FileIn("closed cancelled", true, 0640);
+  const FileState before = StateOf(path);
+  EXPECT_EQ(CancelSaveAsUser(path), "cancelled");
+  EXPECT_TRUE(IsTheDocumentCutShort(ReadAll(path)));
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Names(path), QStringList{"view.txt"});
+  EXPECT_EQ(SaveAsUser(path), "ok");
+  const QByteArray again = ReadAll(path);
+  EXPECT_TRUE(IsTheSavedDocument(again));
+  EXPECT_FALSE(again.contains("xxxx")) << "text of the cancelled save left";
+  EXPECT_EQ(StateOf(path), before);
+}
+
 TEST_F(SaveViewPermissionTest, AFileWithOtherNamesIsWrittenInPlaceAndEveryNameShowsIt) {
   const QString path = FileIn("linked", false, 0640);
   const QString other = top.filePath("linked/other name.txt");
@@ -127,6 +155,17 @@
   EXPECT_EQ(ReadAll(other), ReadAll(path));
   EXPECT_EQ(StateOf(path), before);
   EXPECT_EQ(Names(path), (QStringList{"other name.txt", "view.txt"}));
+}
+
+TEST_F(SaveViewPermissionTest, ACancelledSaveOfAFileWithOtherNamesShowsUnderEveryName) {
+  const QString path = FileIn("linked cancelled", false, 0640);
+  const QString other = top.filePath("linked cancelled/other name.txt");
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  const FileState before = StateOf(path);
+  EXPECT_EQ(CancelSaveAsUser(path), "cancelled");
+  EXPECT_TRUE(IsTheDocumentCutShort(ReadAll(path)));
+  EXPECT_TRUE(ReadAll(other) == ReadAll(path));
+  EXPECT_EQ(StateOf(path), before);
 }
 
 TEST_F(SaveViewPermissionTest, AUsersOwnFileIsReplacedKeepingOwnerAndMode) {
@@ -142,6 +181,15 @@
   EXPECT_EQ(Names(path), QStringList{"view.txt"}) << "no temporary file left";
 }
 
+TEST_F(SaveViewPermissionTest, ACancelledSaveLeavesAUsersOwnFileAsItWas) {
+  const QString path = FileIn("own cancelled", false, 0640);
+  const FileState before = StateOf(path);
+  EXPECT_EQ(CancelSaveAsUser(path), "cancelled");
+  EXPECT_EQ(ReadAll(path), kOld);
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(Names(path), QStringList{"view.txt"}) << "no temporary file left";
+}
+
 TEST_F(SaveViewPermissionTest, AnotherUsersFileSavedByRootIsReplacedKeepingItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const QString path = FileIn("root saves", false, 0604);
